The user box identifies a user only by the code at its start. Someone who types just their name, such as Li for the entry "01 Li", is told that there is no such user, although the list shows the name beside the code. Logging in and changing a password should both accept a user's full name typed alone, as long as exactly one user has it. A matching code must still take precedence, and a name shared by several users should give the same answer as an unknown user. Entries chosen from the list must work as before.

The user box text is the input to both Login and ChangePassword, and today both reduce it to a code before they look anything up. Login calls findUser(CodeOfItem(userBoxText)), and ChangePassword stores the same CodeOfItem result in code and passes that on. findUser then runs one query, which compares UserId with the code. The name that UserEntries puts behind the code is therefore never used to find anybody.

That works for text chosen from the list, because the entry begins with the code. It fails for a person who remembers the name and not the code. The login window passes Combo1->currentText(), so whatever the box contains arrives here; the box is probably editable, since the present comment on findUser speaks of typed text. With user 01 named Li, the text "Li" gives the code "Li", the query on UserId finds no row, and Login returns its default outcome NoSuchUser. ChangePassword also answers NoSuchUser for that text.

I want the lookup to fall back to UserName when the code finds nobody. The natural place is findUser, because both operations already go through it. If I put the fallback into Login alone, a person could log in as "Li" and then be refused when changing the password: the password dialogs pass userBoxText_ to ChangePassword, and that is probably the text from the same box. So findUser takes the whole box text and does the CodeOfItem step itself, and two small helpers, findByCode and findByName, each hold one query.

The order of the two queries matters. The code goes first, and any row it finds is returned straight away, so the text "01 Li" still reaches user 01 through the same query as now, and the name query does not run. It also settles the case where one user's code equals another user's name: the code wins, as it does today. A single query with an "or" would be shorter, but it would return both rows in that case, and I would then have to work out which row matched by which column.

The name query compares the whole box text, trimmed, and not the part before the first blank. A name may contain a blank itself: for "Li Wei", CodeOfItem gives "Li", and if no user has that code, the full text "Li Wei" is what has to match UserName. Using the whole text also keeps a stale list entry from reaching the wrong person. If the box contains "05 Li" and code 05 no longer exists, the name query looks for a user called "05 Li" and finds nobody, so the result remains NoSuchUser. Stripping the code and searching for "Li" would open the account of a different Li.

Names need not be unique, at least nothing here suggests that they are. If two users are called Li, picking the first row would be a guess about who is logging in. In that case findUser returns an empty RecordSet, whose recordCount() is 0, so both callers take their existing NoSuchUser branch. A separate outcome for an ambiguous name would be more informative, but LoginOutcome and PwdOutcome belong to the interface that the windows use, and the person can still choose the entry from the list or type the code.

Empty text needs care. A user row might hold an empty UserName, and an empty box must not match it. When the code is empty, findUser therefore returns the result of the code query and does not try the name. This also covers text that starts with a blank, because the code is the text before the first blank. ChangePassword keeps its own test on CodeOfItem(userBoxText).isEmpty() ahead of the lookup, so it still answers EmptyUser there without any query.

Login already takes the user's code from the fetched row for CurrentUserId, which now becomes essential: with "Li" in the box, CurrentUserId must be "01", not the typed name. The present comment gives only the stored spelling of the code as the reason, so I extend it. ChangePassword has to store the new hash under the row's code for the same reason, and a test should confirm that it does.

The ini file continues to receive the box text as typed. After a login as "Li" it remembers "Li", and that text is accepted again at the next start as long as nobody else has the name. I considered writing the full list entry instead, but LoginId is documented as the box text, and changing what is saved goes beyond accepting a name. If a second Li is added later, the remembered text stops working and the person chooses from the list.

Both queries bind their value as a parameter, as the present one does. Text compares as bytes on both kinds of store, so "li" does not match "Li" on either. A failure of the second query raises DbError like a failure of the first, and callers of Login and ChangePassword already have to expect that.

Tests should pin down that "Li" logs in as 01 and sets CurrentUserId to "01", that a name with a blank works, and that ChangePassword accepts "Li" and changes only that user's row. They should also check that a code wins over an equal name, that a name held by two users gives NoSuchUser, and that "05 Li" without a user 05 does too. A last pair covers the empty box with a nameless user in the table: Login gives NoSuchUser and ChangePassword gives EmptyUser.

@@ -1,7 +1,8 @@
 /*
  * Decides logins and password changes against the UserInfo table and remembers the last login in
- * the ini file. The text of the user box is the common input: CodeOfItem takes the user code from
- * it, findUser fetches the row, and Passwords::check compares the password. A successful Login
+ * the ini file. The text of the user box is the common input: findUser fetches the row it stands
+ * for, by the user code that CodeOfItem takes from it or else by the user name alone, and
+ * Passwords::check compares the password. A successful Login
  * sets the shared CurrentUserId. Database errors pass to the caller as DbError, except while an
  * old password form is being replaced.
  */
@@ -20,10 +21,31 @@
 const QString loginSection = QStringLiteral("LOGIN");
 const QString loginKey = QStringLiteral("LoginId");
 
-// The code is bound as a parameter, so quotes in typed text cannot change the statement. An
-// unknown code gives a record set with no rows, which both callers test before they read fields.
-RecordSet findUser(const QString &code) {
+// Code and name are bound as parameters, so quotes in typed text cannot change the statements.
+RecordSet findByCode(const QString &code) {
     return DataConn.open(QStringLiteral("select * from UserInfo where UserId = ?"), {code});
+}
+
+RecordSet findByName(const QString &name) {
+    return DataConn.open(QStringLiteral("select * from UserInfo where UserName = ?"), {name});
+}
+
+// The row of the user that the box text stands for: the one with the code at its start or, when
+// there is none, the one whose name is the whole text. Text that fits no user gives a record set
+// with no rows, which both callers test before they read fields.
+RecordSet findUser(const QString &userBoxText) {
+    const QString code = CodeOfItem(userBoxText);
+    RecordSet byCode = findByCode(code);
+    // Without a code the name is not tried, so an empty box never finds a user with an empty name.
+    if (byCode.recordCount() > 0 || code.isEmpty())
+        return byCode;
+    // The whole text is compared, since a name may contain blanks. It also keeps "05 Li" from
+    // finding another Li once the code 05 is gone.
+    RecordSet byName = findByName(userBoxText.trimmed());
+    // Several users may share a name; then it does not say who is meant.
+    if (byName.recordCount() > 1)
+        return RecordSet();
+    return byName;
 }
 
 void storeHash(const QString &userId, const QString &password) {
@@ -38,7 +60,8 @@
     for (RecordSet rs = DataConn.open(QStringLiteral("select * from UserInfo order by UserId nulls first"));
          !rs.eof(); rs.moveNext()) {
         // Code 01 with the name Li becomes "01 Li". Once chosen, this text comes back to Login and
-        // ChangePassword, which take the code out of it again.
+        // ChangePassword, which find the user by the code in it. They also accept "Li" typed alone
+        // when only one user has that name.
         entries << NullToStr(rs.value(QStringLiteral("UserId"))).toString() + QLatin1Char(' ') +
                        NullToStr(rs.value(QStringLiteral("UserName"))).toString();
     }
@@ -52,7 +75,8 @@
 LoginLogic::LoginResult LoginLogic::Login(const QString &userBoxText, const QString &password) {
     LoginResult result;
     // With no row the result is returned as constructed, and its default outcome is NoSuchUser.
-    const RecordSet rs = findUser(CodeOfItem(userBoxText));
+    // A name that several users share ends here too.
+    const RecordSet rs = findUser(userBoxText);
     if (rs.recordCount() == 0)
         return result;
     const Passwords::Match match = Passwords::check(rs.value(QStringLiteral("UserPwd")), password);
@@ -61,7 +85,7 @@
         return result;
     }
     // Taken from the row rather than from the box, so CurrentUserId holds the code as it is
-    // stored.
+    // stored, even when only the name was typed.
     const QString userId = NullToStr(rs.value(QStringLiteral("UserId"))).toString();
     // The hash can only be made here, where the typed password is at hand and known to be right.
     if (match == Passwords::Match::YesLegacy) {
@@ -74,17 +98,18 @@
     CurrentUserId = userId;
     result.outcome = LoginOutcome::LoggedIn;
     // The outcome is set already, so a failed write only fills iniError and the login stands. The
-    // whole box text is kept, because LastLoginEntry puts it back into the box.
+    // whole box text is kept, because LastLoginEntry puts it back into the box. A name typed alone
+    // is kept as typed too, and works again as long as no second user has it.
     IniFile::write(IniPath, loginSection, loginKey, userBoxText, &result.iniError);
     return result;
 }
 
 LoginLogic::PwdOutcome LoginLogic::ChangePassword(const QString &userBoxText, const QString &oldPassword,
                                                   const QString &newPassword, const QString &confirmation) {
-    const QString code = CodeOfItem(userBoxText);
-    if (code.isEmpty())
+    if (CodeOfItem(userBoxText).isEmpty())
         return PwdOutcome::EmptyUser;
-    const RecordSet rs = findUser(code);
+    // The same lookup as in Login, so text that logs a user in also names that user here.
+    const RecordSet rs = findUser(userBoxText);
     if (rs.recordCount() == 0)
         return PwdOutcome::NoSuchUser;
     // The old password is checked before the two new ones are compared, so when both are wrong the
